The tests for damaged common event input do not always test the damage they name. The record case called "a block-1 count past the end" stores no wrong count: it announces block 2 and leaves it out. A bad count in block 1 therefore has no case behind that name. The check on cuts of a ".common" file would also pass if the loader refused every cut, and the cuts of CommonEvent.dat are not set against the uncut file. Please make these tests show that the named damage causes the result, and cover blocks 3 and 4 announced but missing too.

The clearest fault is in the table of damaged records. The case named "a block-1 count past the end" clears `extStrings`, sets `blocks` to 1 and stores 0x90 as `markers[1]`. Clearing `extStrings` only makes the first count zero, which is valid. What damages the record is the 0x90, because that marker promises block 2 and the data stops there.

The case is therefore useful under the wrong name. If the bounds check on a block 1 count were lost, this case would still fail to read, because block 2 would still be missing. Someone looking for coverage of those counts would read the name and believe it exists. I keep the same damage, drop the pointless clearing and call the case "block 2 announced but missing".

The same kind of damage applies to the later blocks, so I add the two matching cases. Two blocks followed by 0x91 announce block 3, and three blocks followed by 0x92 announce block 4. In both, the reader runs out of data inside a block that the marker promised, and `CommonEvent::Read` is documented to refuse a record whose counts or lengths cannot fit in what remains.

Block 1 then needs a real test of its counts. `CommonEventSpec` can replace the markers and the command count, but it has no field that replaces a count of block 1. The test writer is shared, and the need is local to this test, so I do not want a new field there. `ByteWriter::PatchI32` already overwrites four bytes at an offset, which is enough as long as the offset is reliable.

For the offset I use the small record that `WriterPinnedByHand` checks byte by byte. Its four assignments move into a fixture helper, `SmallEvent`, so that the test of the writer and the new test work on the same record. The values stay 3, 0x21, 5 and "A", so the pinned bytes do not change.

Without blocks, that record ends with a single marker. With block 1 present, a marker of the same size stands in that place and opens the block, so the first count begins exactly where the plain record ends. With every list empty, the five counts are adjacent, four bytes each, and one closing marker follows. The test asserts this size before it patches anything, so a change in the layout is reported as such and not as a strange read result.

As an example, by my count of the fields the plain record takes 39 bytes and the one with block 1 takes 60. The first count is at offset 39 and has 17 bytes behind it, so the test stores 18 there. The last count is at offset 55 with only the closing marker behind it, so the test stores 2. Each item takes at least one byte, so these values can never fit, whatever the list holds. Today's case stores 0 as the first count and puts no wrong value into any of the five.

Each count is also tried with 0x7FFFFFFF. The value just past the limit catches a check that is only roughly right, and the huge one catches an allocation made before the check. I leave out negative values here: the cursor's `CountFits` refuses them, but the header of `CommonEvent` does not mention them for these lists, and the too-large counts are what the misleading name promised. I also put only the position and the value of the count in the trace, because a field name would repeat the very mistake I am fixing if I had the stored order wrong.

A failed read alone does not prove which byte caused it. The test therefore first reads the intact record through `ReadOne`, which expects success and an empty remainder. Each patched copy differs from that record in one count only. Besides the false result, I check `cursor.Damaged()`, since a count that cannot fit marks the cursor. I also check that the single command has code -1, because the command list is documented to end with its marker after a failure as well.

The cuts of CommonEvent.dat need a similar control. The present lines compare the number of boxes with `whole.size()` and check each caption, but they say nothing about the uncut bytes. If the sample itself were refused, all of those checks could still hold. Loading a copy of `whole` afterwards must give 1, leave three records and add no box. The copy is needed because the loader takes its buffer by non-const reference and may change it in place.

For the ".common" cuts, the present check accepts -1 or 3 at any size, and the list size is derived from that same result. A loader that returned -1 for every cut would satisfy both. A cut of 5 bytes returning 3 would also pass today, although the four magic bytes and the count need 8. With the new checks, any size below 8 must give -1. Once one cut has given 3, every longer cut must give 3 too, because a longer cut only adds room. The last cut, one byte short of the whole file, must be taken, since this loader accepts records as far as they read. I do not fix the exact size at which -1 turns into 3, because that depends on the smallest record size the loader assumes, which is its own affair.

I considered resetting the event list before each cut as well, but I leave that alone. The default record's command list is only promised to end with the marker once it has been read, so a reset could mix a question about defaults into a test about damage. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -86,6 +86,17 @@
     return event;
   }
 
+  // The small record whose bytes WriterPinnedByHand works out. Other tests may rely on its layout to
+  // find the offset of a field.
+  static CommonEventSpec SmallEvent() {
+    CommonEventSpec event;
+    event.number = 3;
+    event.trigger = 0x21;
+    event.conditionValue = 5;
+    event.name = "A";
+    return event;
+  }
+
   // Expects the cursor to end exactly behind the record, so left-over bytes fail the test. Without
   // ok a failed read does too; with ok the caller judges it.
   static CommonEvent ReadOne(const CommonEventSpec& layout, bool* ok = nullptr) {
@@ -120,11 +131,7 @@
 
 // The writer against bytes worked out by hand from the layout.
 TEST_F(CommonEventTest, WriterPinnedByHand) {
-  CommonEventSpec event;
-  event.number = 3;
-  event.trigger = 0x21;
-  event.conditionValue = 5;
-  event.name = "A";
+  CommonEventSpec event = SmallEvent();
   ByteWriter w;
   testsupport::WriteCommonEvent(w, event);
   // Numbers are little-endian: 0x80, 0x84, 0x1E, 0 is 0x1E8480, the default condition variable
@@ -322,7 +329,9 @@
       {"no commands", [](CommonEventSpec& e) { e.commands.clear(); }},
       {"negative command count", [](CommonEventSpec& e) { e.commandCount = -1; }},
       {"huge command count", [](CommonEventSpec& e) { e.commandCount = 0x7FFFFFFF; }},
-      {"a block-1 count past the end", [](CommonEventSpec& e) { e.extStrings.clear(); e.blocks = 1; e.markers[1] = 0x90; }},
+      {"block 2 announced but missing", [](CommonEventSpec& e) { e.blocks = 1; e.markers[1] = 0x90; }},
+      {"block 3 announced but missing", [](CommonEventSpec& e) { e.blocks = 2; e.markers[2] = 0x91; }},
+      {"block 4 announced but missing", [](CommonEventSpec& e) { e.blocks = 3; e.markers[3] = 0x92; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +348,41 @@
     // -1, so that a walk to the end marker stays inside the vector.
     ASSERT_FALSE(event.commands.empty());
     EXPECT_EQ(event.commands.back().Code(), -1);
+  }
+}
+
+// The five counts of block 1, each in turn too large for what remains of the record.
+TEST_F(CommonEventTest, BlockOneCountsPastTheEnd) {
+  CommonEventSpec layout = SmallEvent();
+  ByteWriter plain;
+  testsupport::WriteCommonEvent(plain, layout);
+  // Without blocks the record ends with its only marker. With block 1 a marker in the same place
+  // opens the block, so the first count stands where the plain record ends.
+  const std::size_t firstCount = plain.Size();
+
+  layout.blocks = 1;
+  ByteWriter intact;
+  testsupport::WriteCommonEvent(intact, layout);
+  // All lists are empty: five counts of zero, side by side, and the closing marker.
+  ASSERT_EQ(intact.Size(), firstCount + 5 * 4 + 1);
+  // As written the record reads, so a failure below comes from the one count that was changed.
+  ReadOne(layout);
+
+  for (std::size_t place = 0; place < 5; ++place) {
+    const std::size_t offset = firstCount + place * 4;
+    const std::size_t rest = intact.Size() - offset - 4;
+    // An item of any list takes at least one byte, so one more than the bytes left cannot fit.
+    for (const std::int32_t count : {static_cast<std::int32_t>(rest + 1), std::int32_t{0x7FFFFFFF}}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", count " + std::to_string(count));
+      ByteWriter w = intact;
+      w.PatchI32(offset, count);
+      DataFileCursor cursor(w.Data().data(), w.Size(), true);
+      CommonEvent event;
+      EXPECT_FALSE(event.Read(cursor));
+      EXPECT_TRUE(cursor.Damaged());
+      ASSERT_EQ(event.commands.size(), 1u);
+      EXPECT_EQ(event.commands[0].Code(), -1);
+    }
   }
 }
 
@@ -463,6 +507,11 @@
     const auto boxes = host.MessageBoxes();
     ASSERT_EQ(boxes.size(), whole.size());
     for (const auto& box : boxes) EXPECT_EQ(box.caption, u"Error");
+    // The uncut file loads without another box, so the cuts failed for their missing bytes.
+    Bytes uncut = whole;
+    EXPECT_EQ(LoadCommonEventsFromBytes(uncut, "c.dat"), 1);
+    EXPECT_EQ(CommonEventList().size(), 3u);
+    EXPECT_EQ(host.MessageBoxes().size(), whole.size());
   }
 
   // Random damage to a file without seeds: it loads or fails, always inside
@@ -609,14 +658,26 @@
   // can be read or when the rest cannot hold it.
   ResizeCommonEvents(31);
   const Bytes whole = testsupport::MakeCommonFile(events, true);
+  // Whether the cut before was taken. A longer cut only has more room, so it must be taken too.
+  bool taken = false;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     const int result =
         LoadCommonEventFileFromBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 31);
     EXPECT_TRUE(result == -1 || result == 3) << result;
+    // The magic and the count take eight bytes; a shorter cut has no count to give.
+    if (size < 8) {
+      EXPECT_EQ(result, -1);
+    }
+    if (taken) {
+      EXPECT_EQ(result, 3);
+    }
+    taken = result == 3;
     EXPECT_EQ(list.size(), result == 3 ? 34u : 31u);
     ResizeCommonEvents(31);
   }
+  // The last cut lacks a single byte of the last record, and this loader takes it all the same.
+  EXPECT_TRUE(taken);
 
   testsupport::GameFolderFixture folder;
   folder.WriteFile("Data/Ev.common", std::string(whole.begin(), whole.end()));
